The AnimatorClips tests judge the arm's pose by the x Euler angle alone. That reading does not identify the pose: an arm that also turns about y or z still gives the expected number, and a turn past 90 degrees reads the same as a smaller one. A wrongly posed bone can therefore pass. The checks should judge the arm's whole rotation and tell turns past a quarter turn apart. The fade test should also check where the arm is during and after the fades, because today it checks only clip weights and playing flags.

These tests exist to show that an Animator's state poses a bone as its clip says, so everything rests on how the pose is read. Both `armAngle` and `punchAngle` take `eulerAngles(...)` of a rotation and keep only its `x`. The other two angles are thrown away, and no check looks at them.

That loses information in two ways. `eulerAngles` follows the convention in `Math.hpp`: Z first, then X, then Y, with each angle in [0, 360). A rotation made from 10 degrees about x and 45 about z has an `x` of 10, just like the plain 10 degree pose. An animator that left the arm twisted about z would satisfy `FloatNear(10.0f, kTolerance)`.

The second way is less obvious. X is the middle axis of that order, so its angle normally covers only a half turn in total, from a quarter turn down to a quarter turn up. Beyond that, the same rotation is expressed with y and z turned by 180 degrees. A pure turn of 170 degrees about x equals Euler angles of 10, 180 and 180, so `eulerAngles` probably reports an `x` of 10 for it. The expected value goes through the same reading, so it folds back too and cannot reveal the mistake.

The default punch goes from 0 to 90 degrees, so the folding does not bite for correct poses today. It matters for wrong ones, and it would matter as soon as a test used a wider swing. The 90 degree end is also the worst spot for an Euler reading, because y and z stop being independent there.

I read the turn from the quaternion instead. For a rotation about x alone, `y` and `z` are zero and the angle is twice `atan2(x, w)`. `turnAboutX` computes that, and it first expects the `y` and `z` parts to be zero within `kAxisTolerance`. That expectation sits inside the reader, so each existing comparison through `armAngle` or `punchAngle` gains the axis check without being rewritten.

I considered `angle(Quat, Quat)` from `Math.hpp`, which would compare the pose with the expected rotation in one number. It probably relies on an arc cosine, which is poorly conditioned for nearly equal rotations: one float rounding step near 1 already amounts to a few hundredths of a degree. The present checks ask for 1e-4 degrees, so I would have to loosen them. `atan2` stays accurate over the whole range, so `kTolerance` can stay on the existing comparisons.

Sign needs care. A quaternion and its negation are the same rotation, and blending or sampling may yield either. With a negative `w`, `atan2` would give an angle a full turn away, so `turnAboutX` negates the quaternion first. The result then lies between -180 and 180 degrees, and a small backward turn reads as -20 rather than 340. That also removes the jump from 0 to nearly 360 that a tiny rounding error around the zero pose could cause.

Two inputs show the difference. For `fromEuler(10.0f, 0.0f, 45.0f)` the present reading gives 10 and says nothing more; with the new one, `offAxis` is the sine of 22.5 degrees, about 0.38, and the expectation fails. For `fromEuler(170.0f, 0.0f, 0.0f)` the present reading probably gives 10, while `turnAboutX` gives 170.

The reader now carries logic of its own, so it deserves a direct test. That test pins 10, 170 and -20 degrees, the negated quaternion, and a nonzero `offAxis` for an extra turn about either z or y. I keep `offAxis` separate from the expectation so the test can examine it without having to provoke a failure.

I also want a case through the Animator itself that the old reading could not judge. The test replaces `punch` with a swing to 160 degrees before `build` and looks 0.4 seconds in. If the sampling is an even arc, the arm is at 128 degrees there, which the old reading would probably report as 52. The check against `punchAngle(0.4f)` therefore comes with `EXPECT_GT(armAngle(), 90.0f)`, which a folded value cannot meet. Two frames later the state is back at `Idle` and the arm must be at 10 degrees again.

The fade test has the same weakness in a stronger form: it checks weights and playing flags and never reads the arm. `Animation` documents that a higher layer takes its weight and the layer below fills what is left. At weight 0.5 the arm should therefore sit halfway between the walk's 10 degrees and the punch, and a frame later exactly on the punch at 0.2 seconds. Halfway is a safe expectation because two turns about one axis with equal shares meet in the middle whether they are blended along the arc or by a normalised sum.

On the way out, the `Animator` documentation says a state that does not loop holds its last pose. The punch therefore contributes 90 degrees at half weight, which makes the arm 50 degrees. I use the literal 50 because the held pose is the clip's last key. One frame later the punch has stopped and the arm belongs to the walk at 10 degrees.

Tolerances are the remaining question. The existing comparisons keep `kTolerance`. Midpoints that the test computes itself, and angles beyond 90 degrees, gather a few more float roundings, so they use `kBlendTolerance`, a thousandth of a degree. That is still far below any difference these cases are meant to catch. `<cmath>` comes in for `std::atan2` and `std::hypot`, and `glm::degrees` comes with the glm quaternion header that `Math.hpp` already includes.

@@ -8,6 +8,7 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Transform.hpp"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,27 @@
     data->tracks.push_back(std::move(track));
     c.skeletal = std::move(data);
     return c;
+}
+
+/// Degrees, for angles a test works out itself (the middle of a blend) and for turns past 90.
+constexpr float kBlendTolerance = 1e-3f;
+/// How far from zero the y and z of a rotation about x may be.
+constexpr float kAxisTolerance = 1e-5f;
+
+/// How much of the rotation is about other axes than x: 0 for a turn about x alone (or none).
+float offAxis(Quat q) {
+    return std::hypot(q.y, q.z);
+}
+
+/// The turn about x in degrees, from -180 to 180, read from the whole rotation: unlike the x of
+/// eulerAngles it does not fold back past a quarter turn. Fails the test when the rotation also
+/// turns about another axis.
+float turnAboutX(Quat q) {
+    EXPECT_THAT(offAxis(q), FloatNear(0.0f, kAxisTolerance)) << "turned about another axis than x";
+    if (q.w < 0.0f) {
+        q = -q; // the same rotation, the shorter way round
+    }
+    return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
 class AnimatorClips : public AnimTest {
@@ -57,19 +79,31 @@
         walker->play("walk");
         run(2);
     }
-    float armAngle() const { return eulerAngles(arm->transform().localRotation()).x; }
+    /// The arm's turn about x; fails the test when the arm is turned about another axis too.
+    float armAngle() const { return turnAboutX(arm->transform().localRotation()); }
     /// The arm's angle the punch keys `time` seconds in.
     float punchAngle(float time) const {
         std::uint16_t hint = 0;
-        return eulerAngles(sampleKeys(punch.skeletal->tracks[0].rotation, time, hint)).x;
+        return turnAboutX(sampleKeys(punch.skeletal->tracks[0].rotation, time, hint));
     }
 
+    /// The clip of the state "Punch"; a test that wants another swing sets it before build().
     AnimationClip punch = swing("punch", 0.5f, 0.0f, 90.0f);
 
     GameObject* arm = nullptr;
     Animation* walker = nullptr;
     Animator* animator = nullptr;
 };
+
+TEST(TurnAboutX, reads_past_a_quarter_turn_and_sees_the_other_axes) {
+    EXPECT_THAT(turnAboutX(fromEuler(10.0f, 0.0f, 0.0f)), FloatNear(10.0f, kBlendTolerance));
+    EXPECT_THAT(turnAboutX(fromEuler(170.0f, 0.0f, 0.0f)), FloatNear(170.0f, kBlendTolerance));
+    EXPECT_THAT(turnAboutX(fromEuler(-20.0f, 0.0f, 0.0f)), FloatNear(-20.0f, kBlendTolerance));
+    EXPECT_THAT(turnAboutX(-fromEuler(170.0f, 0.0f, 0.0f)), FloatNear(170.0f, kBlendTolerance))
+        << "a negated quaternion is the same rotation";
+    EXPECT_GT(offAxis(fromEuler(10.0f, 0.0f, 45.0f)), 0.1f);
+    EXPECT_GT(offAxis(fromEuler(10.0f, 45.0f, 0.0f)), 0.1f);
+}
 
 TEST_F(AnimatorClips, entering_a_state_poses_the_bone_as_its_clip_says_and_leaving_it_gives_it_back) {
     build(0.0f);
@@ -94,16 +128,35 @@
     animator->setTrigger("attack1");
     run(1); // half faded in
     EXPECT_THAT(walker->state("punch")->weight, FloatNear(0.5f, kTolerance));
+    EXPECT_THAT(armAngle(), FloatNear((punchAngle(0.1f) + 10.0f) / 2.0f, kBlendTolerance))
+        << "halfway between the walk and the punch";
     run(1);
     EXPECT_THAT(walker->state("punch")->weight, FloatNear(1.0f, kTolerance));
+    EXPECT_THAT(armAngle(), FloatNear(punchAngle(0.2f), kBlendTolerance));
     for (int i = 0; i < 10 && animator->currentState() != "Idle"; ++i) {
         run(1);
     }
     ASSERT_EQ(animator->currentState(), "Idle");
     EXPECT_THAT(walker->state("punch")->weight, FloatNear(0.5f, kTolerance)) << "half faded out";
+    EXPECT_THAT(armAngle(), FloatNear(50.0f, kBlendTolerance))
+        << "halfway between the punch's last pose (90 degrees) and the walk (10 degrees)";
     EXPECT_TRUE(walker->isPlaying("walk"));
     run(1);
     EXPECT_FALSE(walker->isPlaying("punch"));
+    EXPECT_THAT(armAngle(), FloatNear(10.0f, kTolerance));
+}
+
+TEST_F(AnimatorClips, the_arm_follows_a_clip_past_a_quarter_turn) {
+    punch = swing("punch", 0.5f, 0.0f, 160.0f);
+    build(0.0f);
+    animator->setTrigger("attack1");
+    run(4); // 0.4 s into the punch
+    ASSERT_EQ(animator->currentState(), "Punch");
+    EXPECT_THAT(armAngle(), FloatNear(punchAngle(0.4f), kBlendTolerance));
+    EXPECT_GT(armAngle(), 90.0f);
+    run(2); // the state's end: back to the walk
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_THAT(armAngle(), FloatNear(10.0f, kTolerance));
 }
 
 TEST_F(AnimatorClips, a_trigger_again_starts_the_clip_over) {
